When a numbered module copy cannot be made, the error message names only the place of the copy. A missing source module therefore looks like a write failure. The message should also name the source module, or say what was not found and where.

The failure branch in copyPluginModule serves two different causes. Its condition is true when sourcePath is empty, meaning no source module was found, and also when writeModuleCopy fails on a module that does exist. Both cases show the same sentence about an error creating a temporary file, followed by destination, or by copyPattern in destinationDirectory when destination is empty. sourceDirectory and the original pattern do not appear in the message, so a user whose installation lacks a module is sent to check the wrong directory.

I keep the single message and its present sentences, and put a description of the source between the copy's place and the closing sentence. A separate message for the missing module would repeat the same title, closing text and empty return value. The wording goes into a small helper beside moduleMatching, because it has three outcomes: the source directory does not exist, nothing loadable matches the pattern there, or the module was found and only the copy failed. The helper is a free function, so it calls MainWindow::tr to keep the strings in the window's translation context. It uses absolute paths, because a relative source directory would tell the user little.

Take pattern "X.*", source directory "/app" and destination directory "/copies", with copyPattern presumably "X.2.*". If "/app" holds no such module, the message today names only "/copies/X.2.*". With the change it also says that the source module is not found and gives "/app/X.*". If "/app/X.so" exists but "/copies/X.2.so" cannot be written, the message names both files.

The branch still returns an empty QString, and the block plug-in loader tests for exactly that, so callers need no change. A test can install a message handler and check the text for a missing directory, a directory without the module, and an unwritable copy. It should also check that one message appears and that the result is empty. Any existing check that compares the whole text would need the extra part, and new translations are probably needed for the three strings.

@@ -25,6 +25,18 @@
     // No file with exactly that base name is a library: take the first library in name order that
     // matches the pattern, or an empty string.
     return MainWindow::findLibrary(pattern, directory);
+}
+
+// What a failed copy was to be made from: the module found, or what is missing and where.
+QString sourceDescription(const QString &sourcePath, const QString &pattern, const QString &directoryPath)
+{
+    if (!sourcePath.isEmpty())
+        return MainWindow::tr("Исходный модуль:\n") + sourcePath;
+    // Absolute paths, so that a relative directory name still tells the user where to look.
+    const QDir directory(directoryPath);
+    if (!directory.exists())
+        return MainWindow::tr("Не найден каталог исходного модуля:\n") + directory.absolutePath();
+    return MainWindow::tr("Не найден исходный модуль:\n") + directory.absoluteFilePath(pattern);
 }
 
 } // namespace
@@ -68,6 +80,7 @@
         showMessage(MessageKind::Critical, this, tr("ВНИМАНИЕ!"),
                     tr("Ошибка при создании временного файла.\n\n") +
                         (destination.isEmpty() ? QDir(destinationDirectory).filePath(copyPattern) : destination) +
+                        QLatin1String("\n\n") + sourceDescription(sourcePath, pattern, sourceDirectory) +
                         tr("\n\nТребуемая операция не выполнима."));
         return QString();
     }
